A "move now" request does not always act on the search it was meant for. If it arrives before the thinking thread has prepared its search, the request is forgotten as soon as the deadline is cut, so an engine playing at limited strength still sits out its artificial thinking delay. If it arrives just after the engine's move has gone out, it can abort the ponder search that is about to begin. An early request should make the engine answer without that delay, and a late one should leave the new ponder search alone.

`moveNow` checks that the state is `STATE_THINKING`, then sets `moveNowPending` and raises the searcher's `aborted` flag. The pending flag serves two readers. The thinking thread looks at it once after preparing the search, because the preparation clears `aborted`. The limited-strength wait looks at it through `thinkingInterrupted`, which ends the wait when a request is pending or the state is no longer `STATE_THINKING`. The trouble is that the first reader consumes what the second one needs.

For an early request the thread calls `moveNowPending.exchange(false)` and sets the deadline to 0, so the first iteration is the last. With the strength limit on, the chosen move is then held back until a share of the time allotment has passed, 40 percent by default. Nothing is pending any more and the state is still `STATE_THINKING`, so nothing interrupts that wait. With a limit of 5 seconds, a request that arrives before the preparation finishes the search almost at once and then waits for about 2 seconds. A request that arrives a moment later, after the check, leaves the flag set and ends the wait promptly.

Reading the flag with `load` instead of `exchange` cures this. The deadline is still cut to 0 exactly as before, and in the 5-second example the wait finds the request pending and ends at its first look. I considered leaving the exchange in place and setting the flag again before the wait, but that only adds a second window in which the request is missing. The request belongs to the whole search, including its delay, so it should stay pending for that long.

The late request is a separate window on the same flag. After the engine's move is out, the thread plays the expected reply, prepares the ponder search and only then swaps `STATE_THINKING` for `STATE_PONDERING`. Until that swap, `moveNow` still accepts requests. If one arrives after the preparation has cleared `aborted`, it raises the flag again and the ponder search starts already aborted. It then probably ends at once, and the engine does not ponder during that turn of the opponent.

Dropping such a request at the swap needs care, because `moveNow` performs three steps: the state check, the pending flag and the abort flag. Without a lock, the thread could see the pending flag, clear `aborted`, and then have `moveNow` raise it again. So I make `moveNow` do its steps under `holdMutex`, and the thread does its swap and its clean-up under the same mutex. A request then either comes wholly before the swap and is discarded, or comes after it, sees `STATE_PONDERING` and does nothing. The player's main `mutex` is no use here, because the thinking thread holds it for its whole run and `moveNow` would block until the search is over. `holdMutex` is only ever held briefly, so `moveNow` stays quick.

Clearing `aborted` at the swap must not swallow a real stop. It happens only when the swap succeeded and a move-now request was pending. `forceStopThinking` first tries to turn `STATE_THINKING` into `STATE_ANALYZING`, which makes the swap fail, and the thread then takes the reply back and leaves as it does today. If the stop comes after the swap, that function keeps raising `aborted` until the state is idle, so one cleared value costs a single polling interval at most.

Because an early request now stays pending, it could outlive a thread that does not go on to ponder. The thread therefore clears the flag just before it sets `STATE_IDLE`, again under `holdMutex`, so `moveNow` cannot slip a request in between the two. A front end that looks at the public flag once the thread is idle finds it false after an early request, as it does now.

A test for the early case can hold the player's `mutex`, start a turn with the strength limit on and a long allotment, call `moveNow`, release the mutex, and check that the move arrives well before the thinking share has passed. The late case depends on a narrow window, so a deterministic test is harder. One option is to call `moveNow` from the send-move callback, where the state is still `STATE_THINKING`, and check that pondering goes on with the flag cleared. That covers the clean-up at the swap, though not the exact interleaving after the preparation.

@@ -142,6 +142,9 @@
 }
 
 void Player::moveNow() {
+    // The thinking thread begins to ponder and ends under the same lock: a request reaches the search
+    // of the engine's move as a whole or not at all.
+    std::lock_guard<std::mutex> guard(holdMutex);
     if (state.load() != STATE_THINKING) return;
     moveNowPending = true;
     searcher->aborted = true;
@@ -224,8 +227,10 @@
         s.setSoftLimit(
             std::max<std::int64_t>(turnSoftLimit.load() - (monotonicMicroseconds() - turnStart.load()), 1));
     // A move-now request that came before the preparation, which cleared the abort flag: the time is
-    // up at once, so the first iteration (which the clock never cuts short) is the last.
-    if (moveNowPending.exchange(false)) {
+    // up at once, so the first iteration (which the clock never cuts short) is the last. The request
+    // stays pending while the search lasts: the wait of a limited strength, which looks at it through
+    // thinkingInterrupted, must end at once too.
+    if (moveNowPending.load()) {
         if (limit != 0)
             s.deadline.store(0);
         else
@@ -274,7 +279,17 @@
         limit = 0; // extra keeps its value
         prepare(limit);
         int st = STATE_THINKING;
-        if (!state.compare_exchange_strong(st, STATE_PONDERING)) { // told to stop meanwhile
+        bool pondering;
+        {
+            // A move-now request up to here was for the move that is already out. One that came
+            // after the preparation has raised the abort flag again, which would end the ponder
+            // search before it starts: drop both. A stop is not lost by this: forceStopThinking
+            // makes the swap fail, or raises the flag until the thread has ended.
+            std::lock_guard<std::mutex> guard(holdMutex);
+            pondering = state.compare_exchange_strong(st, STATE_PONDERING);
+            if (pondering && moveNowPending.exchange(false)) s.aborted = false;
+        }
+        if (!pondering) { // told to stop meanwhile
             takeBack();
             break;
         }
@@ -290,6 +305,10 @@
 
     // A ponder search that ended without the expected move being played takes it back.
     if (ponderMoveOnBoard) takeBack();
+
+    // A move-now request ends with the thread it was made to; under the lock, none can come between.
+    std::lock_guard<std::mutex> guard(holdMutex);
+    moveNowPending = false;
     state = STATE_IDLE;
 }
 
